The gameplay tests hardly check the words of the question on screen. Where a test reads them after a load, it mostly looks at the first side, and often only at question 0 or at the language prefix. A manager that put the first side's text on both sides, or kept old words while the index moved on, could pass. I want the tests to confirm that both sides belong to the current question and language, on the labels too, whether the question arrives by a direct load, a skip or a load after a choice. No existing check may become weaker.

The weakness lies in what the tests accept as proof that a question is on screen. In the test that changes the language after the tap, the check on content takes the first three characters of GetChoice1Word and compares them with "DE ". That settles which language's list is in use, but it doesn't settle which question is shown, and it says nothing about the content of the second side.

The two label checks just below it don't close that gap. They compare the label of Choice1 with GetChoice1Word and the label of Choice2 with GetChoice2Word, so they show that the label and the stored word agree. If the manager stored the first side's text in both words and wrote both labels from them, the comparisons would hold and the player would see the same option twice.

The test for longer lists has a similar hole. Inside its loop it asserts only that GetQuestionIndex equals expected, and it reads the words once, after the wrap, where it expects "EN 0 a" on the first side. An index that advances while the words stay behind would therefore go unnoticed at positions 1, 2 and 3, as long as the words are right again at position 0.

The test content makes a stricter check cheap. MakeCategory gives question i the texts "<CODE> <i> a" and "<CODE> <i> b" in every language, so the language code and the index fully determine both sides. I can calculate the expected words from these two values, with no table of strings to maintain.

I put that calculation into one small function, ShowsQuestion, which takes the manager, a language code and an index. It compares the index and both words together, because the fault I care about is a disagreement between them. It returns a testing::AssertionResult instead of a bool, so a failure prints the expected pair, the actual index and both actual words. A plain bool would only report that something was false.

I considered making it a method of a derived fixture, which would let it read the labels as well. However, if that fixture kept the name GameplayTest, it could clash with other test files that probably use the shared fixture under the same suite name, since googletest requires one fixture class per suite. A free function avoids the question. The labels are then compared with the words next to the call, using LabelText as the tests already do.

A concrete case shows the difference. Suppose a list of four starts on 1, and the next load moves the index to 2 but leaves the words at "EN 1 a" and "EN 1 b". Under the present lines the loop compares 2 with 2 and passes. With the new check the function expects "EN 2 a" and "EN 2 b", finds the words of question 1, and fails with a message that quotes them.

A second case concerns the sides. If the wrap to the first question stored "EN 0 a" in both words, the present comparison with "EN 0 a" would pass, because it reads only GetChoice1Word. The new check also needs "EN 0 b" on the second side and therefore fails. With a correct manager both cases pass, so this asks for no change in the game.

Where I replace an older comparison, the new one has to imply it. The German check now requires the full words for the current index, which includes the "DE " prefix. In the longer-list test the function compares the index itself, so both the assertion inside the loop and the index check after the wrap are contained in it. I keep an assertion inside the loop, so a wrong question still stops the test at once.

The pause test remembers only the first word across the refused load. I keep that comparison and add the full check for the same index, so the second side has to stay in place too. After the pause ends, the next load should bring up the following question of the four. I therefore expect (index + 1) % 4 with both of its sides, which ties the counters' step to 4 to an actual change of question.

The out-of-range test gains the most from comparing the words with the index. After RandomQuestionIndex(1000) and a load, it checks only that the index lies between 0 and 2. That would hold even if the index were corrected after the question had been read from somewhere else. When the words must match whatever index is left, the corrected index and the displayed question have to be the same one. I can't predict the index, so I take it from the manager.

Sharpening existing tests isn't quite enough, because none of these places walks a whole list in each language. I add a test that does so for the six codes with three questions each. A start is never the last entry, so it is 0 or 1, and three showings give 0, 1, 2 or 1, 2, 0. The set of visited indices must therefore be {0, 1, 2}. Without that last check, a manager stuck on one question could satisfy the word comparisons.

The other new test covers the ways a player leaves a question. It alternates between a skip and a choice followed by a load, and it settles before each step because both are refused while the buttons are locked. The list has three questions on purpose. With an even length, the alternation would leave a given question the same way on every pass. With three questions and six steps, each one is left once by a skip and once by a choice.

The tests should pin down the words, the labels and the index, and nothing about how the manager fills them. I leave the frame counts and the counter values alone, since those checks are already exact. What I rely on without having checked it is that a later load writes the labels as immediately as the first one does. That is probably so, because the first question's labels already match their words on the very frame it appears.

@@ -22,6 +22,22 @@
 using test::GameplayTest;
 using test::MakeCategory;
 
+// Passes when question `index` is up with both of its sides from the list of language `code`:
+// "<code> <index> a" first and "<code> <index> b" second, as MakeCategory writes them. The index
+// and the words are compared together, so words left over from another question fail, and so does
+// one side's text shown on the other.
+::testing::AssertionResult ShowsQuestion(const GameManager& game, const std::string& code, int index) {
+    const std::string stem = code + " " + std::to_string(index);
+    if (game.GetQuestionIndex() == index && game.GetChoice1Word() == stem + " a" &&
+        game.GetChoice2Word() == stem + " b") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << stem << " a\" / \"" << stem << " b\", but question "
+           << game.GetQuestionIndex() << " is up with \"" << game.GetChoice1Word() << "\" / \""
+           << game.GetChoice2Word() << "\"";
+}
+
 TEST_F(GameplayTest, SceneOpensOnTheCategoryPanelWithPlayLocked) {
     Start({MakeCategory("STANDARD", 3), MakeCategory("PARTY", 3)}, "IT");
     EXPECT_TRUE(Shown("Categories"));
@@ -57,9 +73,9 @@
     EXPECT_NEAR(Find("TransitionUI")->Animated().offset.y, 0.0f, 0.01f)
         << "loaded while the screen is covered";
     EXPECT_FALSE(Shown("Categories"));
-    // The prefix tells which language's list is in use: it is still German although the language
-    // was changed to French after the tap.
-    EXPECT_EQ(game->GetChoice1Word().substr(0, 3), "DE ");
+    // The code in the words tells which language's list is in use: it is still German on both
+    // sides although the language was changed to French after the tap.
+    EXPECT_TRUE(ShowsQuestion(*game, "DE", game->GetQuestionIndex()));
     EXPECT_EQ(LabelText("Choice1"), game->GetChoice1Word());
     EXPECT_EQ(LabelText("Choice2"), game->GetChoice2Word());
     EXPECT_TRUE(Shown("SkipBtn"));
@@ -107,17 +123,63 @@
         firsts.insert(first);
         ASSERT_LE(first, 2) << "seed " << seed;
         ASSERT_GE(first, 0);
+        EXPECT_TRUE(ShowsQuestion(*game, "EN", first)) << "seed " << seed;
         for (int expected = first + 1; expected <= 3; ++expected) {
             game->InitiateLoadChoices();
-            ASSERT_EQ(game->GetQuestionIndex(), expected);
+            ASSERT_TRUE(ShowsQuestion(*game, "EN", expected)) << "seed " << seed;
         }
         game->InitiateLoadChoices();
-        EXPECT_EQ(game->GetQuestionIndex(), 0);
-        EXPECT_EQ(game->GetChoice1Word(), "EN 0 a");
+        EXPECT_TRUE(ShowsQuestion(*game, "EN", 0)) << "seed " << seed;
     }
     // Each seed gives one start, and the thirty together must reach all three allowed values. A
     // start fixed at 0 would pass the range checks above but fail here.
     EXPECT_EQ(firsts, (std::set<int>{0, 1, 2})) << "the first question is drawn at random";
+}
+
+// The words are what the manager holds and the labels are what the player reads, so both are
+// checked, on both sides. Three showings in a row reach the whole list wherever the visit starts,
+// because the order wraps after the last entry.
+TEST_F(GameplayTest, EveryQuestionShowsItsOwnTwoSidesInEveryLanguage) {
+    for (const char* code : {"EN", "ES", "PT", "DE", "FR", "IT"}) {
+        SCOPED_TRACE(code);
+        Start({MakeCategory("STANDARD", 3)}, code);
+        Enter();
+        std::set<int> seen;
+        for (int showing = 0; showing < 3; ++showing) {
+            if (showing > 0) {
+                game->InitiateLoadChoices();
+            }
+            const int index = game->GetQuestionIndex();
+            seen.insert(index);
+            EXPECT_TRUE(ShowsQuestion(*game, code, index));
+            EXPECT_EQ(LabelText("Choice1"), game->GetChoice1Word());
+            EXPECT_EQ(LabelText("Choice2"), game->GetChoice2Word());
+        }
+        // The words are compared with the index the manager reports, so a manager stuck on one
+        // question would pass above and fail here.
+        EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+    }
+}
+
+// The steps alternate between the two ways to leave a question. With three questions, an odd
+// number, six steps leave each of them once by a skip and once by a choice.
+TEST_F(GameplayTest, SkipsAndChoicesBothLeadToTheNextQuestionWithBothItsSides) {
+    Start({MakeCategory("STANDARD", 3)});
+    Enter();
+    int expected = game->GetQuestionIndex();
+    for (int step = 0; step < 6; ++step) {
+        Settle();
+        if (step % 2 == 0) {
+            game->SkipQuestion();
+        } else {
+            game->Choice(1);
+            game->InitiateLoadChoices();
+        }
+        expected = (expected + 1) % 3;
+        ASSERT_TRUE(ShowsQuestion(*game, "EN", expected)) << "step " << step;
+        EXPECT_EQ(LabelText("Choice1"), game->GetChoice1Word()) << "step " << step;
+        EXPECT_EQ(LabelText("Choice2"), game->GetChoice2Word()) << "step " << step;
+    }
 }
 
 TEST_F(GameplayTest, ButtonsUnlockExactlySixtySixFramesAfterEachLoad) {
@@ -241,12 +303,15 @@
     EXPECT_EQ(counters(), std::make_pair(3, 3));
     EXPECT_EQ(game->GetQuestionIndex(), index);
     EXPECT_EQ(game->GetChoice1Word(), shown);
+    EXPECT_TRUE(ShowsQuestion(*game, "EN", index)) << "both sides stay as they were";
 
     pause->SetGamePaused(false);
     // No frame has run since the refusal, so this call is the only load that can have raised the
     // counters from 3 to 4.
     game->InitiateLoadChoices();
     EXPECT_EQ(counters(), std::make_pair(4, 4));
+    // The refused load used up no question: the one after the question on screen comes next.
+    EXPECT_TRUE(ShowsQuestion(*game, "EN", (index + 1) % 4));
 }
 
 TEST_F(GameplayTest, ChoiceColorFollowsTheLatestChoiceAcrossSkips) {
@@ -348,13 +413,14 @@
     // back to 0, before any question is read.
     game->LoadChoices();
     EXPECT_EQ(game->GetQuestionIndex(), 0);
-    EXPECT_EQ(game->GetChoice1Word(), "EN 0 a");
+    EXPECT_TRUE(ShowsQuestion(*game, "EN", 0));
     // The bound is far larger than the list, so the drawn index may lie outside it. After the load
-    // it has to be within 0..2 again.
+    // it has to be within 0..2 again, and the words have to be those of the index that is left.
     game->RandomQuestionIndex(1000);
     game->LoadChoices();
     EXPECT_GE(game->GetQuestionIndex(), 0);
     EXPECT_LE(game->GetQuestionIndex(), 2);
+    EXPECT_TRUE(ShowsQuestion(*game, "EN", game->GetQuestionIndex()));
     game->SetChoiceTexts("Pizza", 1);
     game->SetChoiceTexts("Tacos", 2);
     // Side 3 does not exist, so this text must land on neither choice.
